A time entry saved as a new row without a date is stored with DateToday empty, even when its start time says which day the work began. Anything that looks for entries by day can then miss it. Such a row should be saved under the day of its start. A date given with the entry must be kept as it is, and an entry with neither stays undated.

TimesTable::insert() passes each field of the entry except its id to the store independently of the others. DateToday comes from stored::fromDate(e.dateToday) and nothing else, so an absent dateToday becomes SQL NULL even when "Start Time" in the same row holds a full date and time. The row then contradicts itself in a small way: it knows when the work began, but its day column is empty. Code that selects or groups entries by DateToday probably passes over such a row.

The right moment to close this gap is when the row is written. Filling in the date on reading would help only the readers that go through this class, while a query on the column itself would still meet NULL. Deriving the day inside the SQL text is possible too, but the same INSERT runs on both SQLite and PostgreSQL, and their date functions differ. A small helper, dayOf(), keeps the statement and its ten placeholders as they are and changes only the value bound for DateToday.

The one subtle point is which day a start belongs to. Moments are stored as local time, whereas a QDateTime may carry another time zone, so calling date() directly on e.start could name a different day from the one written to "Start Time". I therefore convert the start with stored::fromDateTime() once, bind that same variant for "Start Time", and let dayOf() read it back with stored::toDateTime() before taking its date. The two columns then agree by construction. If the stored form yields no moment, dayOf() returns an empty optional, and DateToday is NULL as it is now.

Take an entry without dateToday that starts at 2024-03-05 23:30:00 and ends at 2024-03-06 01:15:00, both local. Today its DateToday is NULL; with the helper it is 2024-03-05, because the start decides and the end plays no part. Now take an entry with the same start whose dateToday is 2024-03-06. It is stored under 2024-03-06 both before and after, since a date that the caller supplies always wins, even when it differs from the day of the start. I do not want to correct that difference, because it may well be deliberate. I also leave hours alone: an absent value there still becomes NULL, since computing it would need a rounding rule that this code does not state.

A caller would notice one thing: an entry inserted with a start and no date has a date when byId() or latest() reads it back. A test should pin down that case with a start shortly before midnight, and next to it the entry whose own date differs from its start, and the entry with neither date nor start, which must come back without a date. A start given in UTC whose local day is different would also be worth a check, comparing the date read back with the date of the start read back. Existing tests that insert a start without a date still have to be checked for an expectation of an empty DateToday.

@@ -57,6 +57,21 @@
     return db.engine().newestFirst(QStringLiteral("\"Start Time\""));
 }
 
+// The day a new row is filed under: the entry's own date when it has one, else the day on which
+// its start falls, else none. The entry's own date wins even where the start lies on another day.
+//
+// The start is expected in its stored form, the very value that goes into "Start Time". Its day
+// is thus the one that a reader of the row sees, whatever time zone the entry's moment was given in.
+std::optional<QDate> dayOf(const TimeEntry &e, const QVariant &storedStart)
+{
+    if (e.dateToday)
+        return e.dateToday;
+    const std::optional<QDateTime> start = stored::toDateTime(storedStart);
+    if (!start)
+        return std::nullopt;
+    return start->date();
+}
+
 // An absent value becomes a null variant, which is stored as SQL NULL instead of 0.
 QVariant optionalValue(const auto &value)
 {
@@ -105,14 +120,16 @@
 {
     // The ten values follow the order of the ten columns. The entry's own id is ignored, as the
     // store assigns one. The key is derived here from the same client text, so name and key go in
-    // as a pair.
+    // as a pair. An entry without a date is filed under the day of its start, so that a search by
+    // DateToday finds it.
+    const QVariant start = stored::fromDateTime(e.start);
     return m_db.insert(
         QStringLiteral("INSERT INTO Times (EmployeeID, Client, Project, Task, DateToday, "
                        "\"Start Time\", \"End Time\", Hours, Billable, ClientKey) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {optionalValue(e.employeeId), e.client, e.project, e.task, stored::fromDate(e.dateToday),
-         stored::fromDateTime(e.start), stored::fromDateTime(e.end), optionalValue(e.hours),
-         e.billable ? 1 : 0, clientKey(e.client)},
+        {optionalValue(e.employeeId), e.client, e.project, e.task,
+         stored::fromDate(dayOf(e, start)), start, stored::fromDateTime(e.end),
+         optionalValue(e.hours), e.billable ? 1 : 0, clientKey(e.client)},
         QStringLiteral("ID"));
 }
 
